The item line readers test compares only the names each reader gives for the lines it keeps. A reader that keeps the right line but gives it the wrong folder, size or time, or gives the same line twice, still passes. For each kept line, the search run, the loaded form and the copies reader should be checked for one entry with the expected folder, size and time. The lines should also include a size and a time beyond 32 bits and a file in a second folder, because those are the values most easily lost when entries are stored compactly.

The test writes one item file and lets three readers go over it. For each reader it collects the names into `got` and compares that set with `wanted`, which also holds bare names. So the test pins down which lines are kept, and the `damaged` count pins down how many are skipped. It says nothing about what a reader makes of a kept line. The three readers exist to hand on a folder, a size and a time along with the name, so that half of their agreement is unchecked.

Two of the present cases show the gap. The fourth case has size "5" and time "-7", and is there as a time before 1970. Today it only contributes "n3.txt" to `wanted`, so a reader that dropped the sign and gave 7 would pass. With the richer text the expected value is "n3.txt in /d/, size 5, time -7", and a time of 7 no longer matches. Likewise the "05" case must give "n2.txt in /d/, size 5, time 7", so the number behind the raw text is checked as well as the fact that the line is kept.

A set also hides repeats. If a reader gave one line twice, the second insert would change nothing and the comparison would still hold. I therefore compare the number of entries each reader reports, `table.size()`, `db->entries()` and `r.size()`, with `wanted.size()`. Every case has its own name, so the expected strings are all different and that size is the number of kept lines.

For the comparison I turn an entry into one string with a small lambda, `described`, and leave the sets as sets of strings. A struct with its own equality would also work, but googletest would print it as raw bytes unless I gave it a printer. A string shows the differing number directly in the failure message. The lambda takes plain views and integers, so all three readers can use it although their entry types differ.

The expected numbers could be two more columns in the case table, but that would mean touching every kept row and repeating what its text already says. `std::stoll` reads the same text in base 10, independently of the program's own parsing: it takes "05" as 5 and stops before a CR that follows the digits. It is called only for kept cases, so the texts that are damaged on purpose never reach it, and an empty or overflowing text cannot make it throw.

The readers store numbers differently, which decides the new values. The loaded form keeps sizes and times in 32-bit columns and puts what does not fit in side lists, so 4294967296 as a size and as a time exercises `sizeOf` and `timeOf` where they must go to those lists. If the value were cut to 32 bits it would come out as 0, which the new comparison rejects. I choose 4294967296 because it is plainly outside both the unsigned size column and the signed time column, and I stay away from the marker values themselves.

A folder check means little while the path file has only "/d/", because a reader that ignored the folder number would still be right. I give folder 1 the path "/d/e/", so the line numbered 1 becomes a kept one. The case of a folder without a path line must survive, so it moves to number 2, which has no line in the path file. The three additional cases are all kept ones, so `damaged`, computed as the difference of the two sizes, has the same value as before and still checks the skipped lines.

Each reader is asked in its own way. The result table gives the name through `entry(i).Name`, the record the present loop reads as well, and the other values through its row accessors. The loaded form holds only a folder number, so the test looks it up in `paths()` and expects the lookup to succeed; a failed lookup leaves an empty folder, which also fails the set comparison. The copies reader's `CopyEntry` already carries all four values. The comparisons of `got` with `wanted` and of the skipped counts stay as they are.

@@ -1,5 +1,5 @@
 // The readers of item lines (the search run, the loaded form of search as you type, the copies readers)
-// keep and skip the same lines.
+// keep and skip the same lines, and give the same folder, size and time for each line kept.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +27,8 @@
         {"0", "5", "7", true},   {"0", "0", "7", true},
         {"0", "05", "7", true},   // leading zeros: the raw text is kept beside the number
         {"0", "5", "-7", true},   // a time before 1970
+        {"0", "4294967296", "7", true},  // a size, then a time, beyond 32 bits
+        {"0", "5", "4294967296", true},
         {"0", "-5", "7", false},  // a negative size is a damaged line
         {"0", "-0", "7", false}, {"0", "-9223372036854775808", "7", false},
         {"0", "+5", "7", false}, {"0", "5x", "7", false},
@@ -35,18 +37,28 @@
         {"00", "5", "7", true},   // the folder number read as the number it is
         {"-0", "5", "7", false},  // a folder number holds no sign
         {"+0", "5", "7", false}, {"", "5", "7", false},
-        {"0x", "5", "7", false}, {"1", "5", "7", false},  // a folder without a path line
+        {"0x", "5", "7", false}, {"1", "5", "7", true},  // the second folder
+        {"2", "5", "7", false},                          // a folder without a path line
     };
     TempDir dir;
     const std::string folder = dir.path();
-    writeFile(folder + "rrrrrrrrrrrrr.prt", "0[///]/d/\n");
+    writeFile(folder + "rrrrrrrrrrrrr.prt", "0[///]/d/\n1[///]/d/e/\n");
     std::string dbt = ";Databases - NOT EDIT - v.2020\n";
+    // An entry as one text, so that a failure shows which value differs.
+    const auto described = [](std::string_view name, std::string_view inFolder, int64_t size, int64_t time) {
+        return std::string(name) + " in " + std::string(inFolder) + ", size " + std::to_string(size) +
+               ", time " + std::to_string(time);
+    };
     std::set<std::string> wanted;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const std::string name = "n" + std::to_string(k) + ".txt";
         dbt += std::string(cases[k].folder) + "[///]" + name + "[///]a[///]" + cases[k].size + "[///]" +
                cases[k].time + "\n";
-        if (cases[k].kept) wanted.insert(name);
+        if (cases[k].kept) {
+            // stoll reads in base 10 ("05" is 5) and stops before a CR.
+            const char* inFolder = std::stoll(cases[k].folder) == 0 ? "/d/" : "/d/e/";
+            wanted.insert(described(name, inFolder, std::stoll(cases[k].size), std::stoll(cases[k].time)));
+        }
     }
     writeFile(folder + "rrrrrrrrrrrrr.dbt", dbt);
     const int64_t damaged = static_cast<int64_t>(std::size(cases) - wanted.size());
@@ -66,7 +78,10 @@
         ResultTable table(state.captions);
         const SearchSummary s = runSearch(state, o, table);
         std::set<std::string> got;
-        for (const auto& e : table.entries()) got.insert(e.Name);
+        for (size_t i = 0; i < table.size(); ++i)
+            got.insert(described(table.entry(i).Name, table.folder(i), table.sizeBytes(i),
+                                 table.modifiedSeconds(i)));
+        EXPECT_EQ(table.size(), wanted.size());  // no line given twice, which the set would hide
         EXPECT_EQ(got, wanted);
         EXPECT_EQ(s.skippedLines, damaged);
     }
@@ -76,7 +91,12 @@
         ASSERT_TRUE(LoadedDatabase::load(folder, "rrrrrrrrrrrrr", db));
         std::set<std::string> got;
         for (const auto& b : db->blocks())
-            for (size_t i = 0; i < b.count(); ++i) got.insert(std::string(b.name(i)));
+            for (size_t i = 0; i < b.count(); ++i) {
+                std::string_view inFolder;
+                EXPECT_TRUE(db->paths()->folder(b.folder[i], inFolder));
+                got.insert(described(b.name(i), inFolder, b.sizeOf(i), b.timeOf(i)));
+            }
+        EXPECT_EQ(db->entries(), wanted.size());
         EXPECT_EQ(got, wanted);
         EXPECT_EQ(db->skippedLines(), damaged);
     }
@@ -84,7 +104,11 @@
         SCOPED_TRACE("copies");
         const MissingReport r = findMissing(folder, {"D", "rrrrrrrrrrrrr", 0}, {}, CopyRule{}, 1);
         std::set<std::string> got;
-        for (size_t i = 0; i < r.size(); ++i) got.insert(std::string(r.entry(i).name));
+        for (size_t i = 0; i < r.size(); ++i) {
+            const CopyEntry e = r.entry(i);
+            got.insert(described(e.name, e.folder, e.size, e.time));
+        }
+        EXPECT_EQ(r.size(), wanted.size());
         EXPECT_EQ(got, wanted);
         EXPECT_EQ(r.read.skippedLines, damaged);
     }
